Add coverage for saving a changed calendar whose file is read-only. The save should still back that calendar up, leave its file and permission bits alone, report the refusal and keep it flagged as changed, while another changed calendar in the same save is written normally. This matters because the folder stays writable, so a rewrite that swaps files could silently override the user's protection.

The calendar rewrite in the store goes through replace_file, which builds a temporary file in the same folder and renames it over the old one. That has a consequence for read-only calendars: a rename needs write permission on the folder and not on the file being replaced. The declared behaviour of replace_file is therefore an explicit access check that fails with PermissionError before anything is made. If that check were lost, nothing in the operating system would stop the replacement.

An injected errno cannot pin this down. A fault hook that returns EACCES shows how an error is reported once it occurs, but not that real permission bits cause one. The neighbouring FileSizeLimitFailsTheWriteAndKeepsTheCalendar test takes the same view of its own subject, since its name and setup rely on a real limit. So I want a test that puts mode 0440 on a real file and lets the ordinary save run with no hook installed.

The test loads a.ics and b.ics, adds an event to a.ics in memory so that its new text really differs from the file, marks both and then removes the write bits from a.ics. With the access check in place, a.ics keeps the bytes of basic.ics and mode 0440, its flag stays true, and one popup titled "Mobrin: Generate Error" has PermissionError as its second-to-last line. b.ics equals its serialized component and its flag is false. Without the check, the same input would probably end with a.ics holding the added event, its flag false and no popup, so several of the expectations would fail. save() itself should return true, because its result only says whether the backup pass refused, and reading a 0440 file to copy it is allowed. The backup should carry the same 0440 bits, since copy_file keeps them. I also compare the folder listing, so that a leftover temporary file would show up.

The main edge case is a process that ignores permission bits, such as one running as root, which is common in containers. There the file is writable in fact, the save is right to write it, and the expectations would not apply. I could compare geteuid() with 0, but a process can hold that privilege in other ways. Asking ::access with W_OK after the chmod puts the very question the store puts, so the test skips exactly when there is nothing to refuse. That call needs unistd.h, which I include beside the other system headers.

I keep this as its own test because the cause is the state of the file, not a failing step, and because a skip should not take unrelated cases with it. The popup check stays on the title, the kind and the path of the calendar, and does not fix the system's wording of the error. Stderr is captured around the save because the failure is probably written there as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -413,6 +414,42 @@
   }
 }
 
+// The folder stays writable, so a rename over the read-only file would succeed. Only the store's
+// own look at the permission bits keeps the calendar as it is.
+TEST_F(SaveTest, ReadOnlyCalendarIsBackedUpButNotWritten) {
+  fs::path a = put_fixture("basic.ics", "a.ics");
+  fs::path b = put_fixture("recurring.ics", "b.ics");
+  load();
+  CalendarsTable.at("a.ics")->add_child(new_vevent("added-uid", "Added", std::nullopt, "", ""));
+  mark("a.ics");
+  mark("b.ics");
+  ASSERT_EQ(::chmod(a.c_str(), 0440), 0);
+  // A privileged process may write the file whatever its bits say; then nothing is refused.
+  if (::access(a.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this process";
+  testing::internal::CaptureStderr();
+  const bool saved = save();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved) << "the backup pass only reads the calendar";
+  const fs::path copy = backups() / "date240305-time140709--a.ics";
+  EXPECT_EQ(slurp(copy), slurp(fixture_path("basic.ics")));
+  EXPECT_EQ(slurp(a), slurp(fixture_path("basic.ics")));
+  for (const fs::path& p : {a, copy}) {
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 07777, 0440u) << p;
+  }
+  EXPECT_TRUE(dirty("a.ics"));
+  EXPECT_FALSE(dirty("b.ics")) << "the next calendar is still written";
+  EXPECT_EQ(slurp(b), ical::serialize(*CalendarsTable.at("b.ics")));
+  EXPECT_EQ(backups_in(calendars), (std::set<std::string>{"a.ics", "b.ics", "Backups"}));
+  ASSERT_EQ(reporter.popups.size(), 1u);
+  EXPECT_EQ(reporter.popups[0].title, "Mobrin: Generate Error");
+  auto lines = split_lines(reporter.popups[0].message);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "PermissionError");
+  EXPECT_NE(lines.back().find("Calendars/a.ics"), std::string::npos) << lines.back();
+}
+
 TEST_F(SaveTest, FileSizeLimitFailsTheWriteAndKeepsTheCalendar) {
   fs::path a = put_fixture("basic.ics", "a.ics");
   load();
